The WS-Discovery reply reader only copes with the plainest XML. A CDATA section around RelatesTo makes a camera's valid answer look like somebody else's, and one around Scopes spoils the camera's name. Elements inside a comment can be read as real ones, and a '>' inside a quoted attribute value cuts the tag short. Replies using any of these should give the same cameras as their plain equivalents. Only character data should count as the text of RelatesTo, XAddrs and Scopes. An element that lacks its own complete end tag need not be reported.

The function elements looks for a '<', reads a name, and takes the next '>' as the end of the tag. It then searches for the matching end tag with a plain find. Its comment says it is enough XML for SOAP answers and rules out CDATA. That is a fair starting point, but the replies come from camera firmware that this library does not control. Comments, CDATA sections and quoted '>' characters are all legal in such a reply.

RelatesTo shows the most serious effect. parseReply trims the raw contents of the first RelatesTo and compares them with m_messageId. If the device writes the identifier inside a CDATA section, the trimmed string starts with `<![CDATA[` and ends with `]]>`. It therefore cannot equal an identifier that starts with `urn:uuid:`. The function returns an empty list with the comment that this is the answer to somebody else's probe, although it answers ours.

Scopes fails less visibly. The raw contents go through decodeEntities and words, so the first word keeps `<![CDATA[` glued to its front and the last word keeps `]]>` on its end. scopeValue probably compares a prefix, so a name scope in first position is missed, and a hardware scope in last position brings the closing mark into the camera's name. XAddrs takes the same route, but hostOf probably starts after the scheme separator, so addresses often survive by luck.

Comments are a separate problem. Take `<!-- <d:Types>x</d:Types><d:XAddrs>u</d:XAddrs> -->` and ask for XAddrs. The present loop reads the name `!--` and skips to the first '>', which is the one that closes `<d:Types>`. It then passes over the end tag of Types, meets `<d:XAddrs>` as if it were live, and returns one entry, `u`. With comments handled as units the result is empty, which is what the document says.

Quoted attribute values are the third cause. For `<d:Scopes MatchBy="a>b">one two</d:Scopes>` the present code stops at the '>' inside the quotes, so the contents become `b">one two` and the first word is `b">one`. The right contents are `one two`. All three problems share one root: the code assumes that every '<' starts a tag and that the next '>' ends it.

I could patch each case inside elements, with one branch for comments, another for CDATA and a third for quotes. That would not be enough, because the search for the end tag needs the same knowledge, and so does the code that turns contents into text. So I want a single function, nextMarkup, that finds the next complete piece of markup and says what kind it is. Both elements and the text extraction can then be built on it.

A real XML library would settle the matter more thoroughly, but it would be a new dependency for three short fields in one kind of message. A tree of nodes is also more than parseReply needs, since it only asks for contents by local name. Keeping elements with its present signature and its raw return value leaves the nested lookups alone: ProbeMatches, then ProbeMatch, then the fields inside each match.

nextMarkup returns the start and end positions, a kind, and a text field. For a tag, the text is the qualified name without the leading slash; for a CDATA section it is the section's characters. Comments run to `-->` and CDATA sections to `]]>`. Everything else runs to the first '>' outside quotes. XML declarations take that last path too, so a slightly sloppy declaration that ends in a bare '>' is still passed over. std::optional suits the case where no complete markup is left, and the file already relies on C++17 through its structured bindings.

With that in place, elements becomes a loop over markup. It still compares local names exactly, still gives an empty string for a self-closing element, and still stops when no end tag follows. I keep the assumption that elements of the same name do not nest, because nothing in these messages calls for depth counting. The end tag is now compared by its whole qualified name, whereas the present search for `</` plus the name also accepts a longer name that merely starts the same way.

That last point changes one malformed case. Today a `<d:ProbeMatch>` with no end tag of its own is closed by `</d:ProbeMatches>`, because the shorter string is a prefix of the longer one, and the match can still be reported. With exact names it is not found. I think that is right, since the present result is an accident of the search. Likewise, a raw '<' in text or an unclosed quote in a tag can now hide the end tag that follows. Neither is well-formed XML, so I accept this.

Turning contents into text is a separate step, textOf. It decodes entities in the stretches between markup, copies CDATA characters exactly as written, and drops comments and child tags. The order matters: inside CDATA, `&amp;` is five literal characters, so running decodeEntities over the joined result would be wrong. For `a&amp;b<![CDATA[&amp;]]>` the text is `a&b&amp;`. Since elements has already walked over every piece of markup inside the contents it returns, textOf does not meet a half-open section there.

In parseReply, XAddrs and Scopes both want the text of the first such element, or an empty string when there is none. A small helper, firstText, covers both and removes the double call to elements for XAddrs. RelatesTo cannot use it, because a reply without RelatesTo must pass while an empty RelatesTo must still fail once a probe exists. That check therefore keeps its list and only wraps the first entry in textOf before trimming.

Tests can go through the public interface. One should call newProbe, wrap messageId() in a CDATA section inside RelatesTo, and expect the camera to be reported; the same reply with a different identifier should still give nothing. Others should cover Scopes in CDATA with the name scope first, a commented-out ProbeMatch beside a live one, and a quoted '>' in the attributes of Scopes. A plain reply should give the same entry as before.

Nothing outside this file has to follow. The probe text, the signature of parseReply and the fields of CameraInfo stay as they are, and the ScanProtocol contract still holds: the devices one datagram announces, or an empty list when it is not an answer to the current probe. The comment at the top of the file does need to name the new helpers, and the one on elements must stop ruling out CDATA.

@@ -1,7 +1,8 @@
 /*
  * Finds ONVIF cameras by WS-Discovery. newProbe builds a SOAP Probe with a fresh random MessageID
  * and remembers it. parseReply turns each answering datagram into camera entries. The helpers
- * above them form a small string-based reader: elements pulls element contents by local name,
+ * above them form a small string-based reader: nextMarkup steps over tags, comments and CDATA
+ * sections, elements pulls element contents by local name, textOf reduces contents to their text,
  * decodeEntities and percentDecoded undo XML and URL escaping, and words splits the XAddrs and
  * Scopes lists. Replies are only filtered by MessageID once newProbe has run; before that every
  * ProbeMatches answer is accepted.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,48 +24,95 @@
 
 namespace {
 
-// The contents of every element with the local name `local`, whatever its namespace prefix.
-// Enough XML for SOAP answers: no DTDs, no CDATA.
+// One piece of markup in an XML text.
+struct Markup
+{
+    enum Kind { StartTag, EmptyTag, EndTag, CData, Ignored };
+    Kind kind = Ignored;   // Ignored: a comment, a processing instruction or a declaration
+    std::size_t begin = 0; // of its '<'
+    std::size_t end = 0;   // just after its last character
+    std::string text;      // the qualified name of a tag, the characters of a CDATA section
+};
+
+// The first complete markup at or after `from`, or nothing when there is none.
+std::optional<Markup> nextMarkup(const std::string& xml, std::size_t from)
+{
+    Markup markup;
+    markup.begin = xml.find('<', from);
+    if (markup.begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const bool comment = xml.compare(markup.begin, 4, "<!--") == 0;
+    if (comment || xml.compare(markup.begin, 9, "<![CDATA[") == 0) {
+        // Only the closing mark ends these; any '<' or '>' before it is plain content.
+        const std::size_t start = markup.begin + (comment ? 4 : 9);
+        const auto close = xml.find(comment ? "-->" : "]]>", start);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        markup.kind = comment ? Markup::Ignored : Markup::CData;
+        markup.text = xml.substr(start, close - start);
+        markup.end = close + 3;
+        return markup;
+    }
+    const bool endTag = xml.compare(markup.begin, 2, "</") == 0;
+    const std::size_t nameStart = markup.begin + (endTag ? 2 : 1);
+    std::size_t nameEnd = nameStart;
+    // The tag name runs up to a blank, '>' or '/', so "<d:Probe>", "<d:Probe xmlns=…>" and
+    // "<d:Probe/>" all give "d:Probe".
+    while (nameEnd < xml.size() && !std::isspace(static_cast<unsigned char>(xml[nameEnd])) && xml[nameEnd] != '>' &&
+           xml[nameEnd] != '/') {
+        ++nameEnd;
+    }
+    markup.text = xml.substr(nameStart, nameEnd - nameStart);
+    // A quoted attribute value may hold a '>', which does not end the tag.
+    char quote = '\0';
+    std::size_t close = nameEnd;
+    for (; close < xml.size() && (quote != '\0' || xml[close] != '>'); ++close) {
+        if (quote != '\0') {
+            quote = xml[close] == quote ? '\0' : quote;
+        } else if (xml[close] == '"' || xml[close] == '\'') {
+            quote = xml[close];
+        }
+    }
+    if (close >= xml.size()) {
+        return std::nullopt;
+    }
+    markup.end = close + 1;
+    if (endTag) {
+        markup.kind = Markup::EndTag;
+    } else if (xml[nameStart] != '?' && xml[nameStart] != '!') {
+        markup.kind = xml[close - 1] == '/' ? Markup::EmptyTag : Markup::StartTag;
+    }
+    return markup;
+}
+
+// The raw contents of every element with the local name `local`, whatever its namespace prefix.
+// Enough XML for SOAP answers: no DTDs.
 std::vector<std::string> elements(const std::string& xml, const std::string& local)
 {
     std::vector<std::string> found;
-    std::size_t at = 0;
-    while ((at = xml.find('<', at)) != std::string::npos) {
-        std::size_t nameStart = at + 1;
-        std::size_t nameEnd = nameStart;
-        // The tag name runs up to a blank, '>' or '/', so "<d:Probe>", "<d:Probe xmlns=…>" and
-        // "<d:Probe/>" all give "d:Probe".
-        while (nameEnd < xml.size() && !std::isspace(static_cast<unsigned char>(xml[nameEnd])) && xml[nameEnd] != '>' &&
-               xml[nameEnd] != '/') {
-            ++nameEnd;
-        }
-        const std::string qualified = xml.substr(nameStart, nameEnd - nameStart);
-        const auto colon = qualified.find(':');
-        const std::string name = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
-        const auto close = xml.find('>', nameEnd);
-        if (close == std::string::npos) {
+    for (auto tag = nextMarkup(xml, 0); tag; tag = nextMarkup(xml, tag->end)) {
+        // Names compare exactly, so asking for "ProbeMatch" never picks up "<d:ProbeMatches>".
+        const auto colon = tag->text.find(':');
+        const std::string name = colon == std::string::npos ? tag->text : tag->text.substr(colon + 1);
+        if (name != local || (tag->kind != Markup::StartTag && tag->kind != Markup::EmptyTag)) {
+            continue;
+        }
+        if (tag->kind == Markup::EmptyTag) {
+            found.emplace_back(); // <a:Thing/>
+            continue;
+        }
+        // Nested elements of the same name do not occur in these messages.
+        auto end = nextMarkup(xml, tag->end);
+        while (end && (end->kind != Markup::EndTag || end->text != tag->text)) {
+            end = nextMarkup(xml, end->end);
+        }
+        if (!end) {
             break;
         }
-        // The '/' test matters because "</d:Probe>" becomes "Probe" after the colon and would
-        // otherwise count as a start tag. Declarations and comments are skipped the same way.
-        // Names compare exactly, so asking for "ProbeMatch" never picks up "<d:ProbeMatches>".
-        if (name != local || qualified.empty() || qualified[0] == '/' || qualified[0] == '?' || qualified[0] == '!') {
-            at = close;
-            continue;
-        }
-        if (xml[close - 1] == '/') {
-            found.emplace_back(); // <a:Thing/>
-            at = close;
-            continue;
-        }
-        // Nested elements of the same name do not occur in these messages.
-        const std::string endTag = "</" + qualified;
-        const auto end = xml.find(endTag, close);
-        if (end == std::string::npos) {
-            break;
-        }
-        found.push_back(xml.substr(close + 1, end - close - 1));
-        at = end + endTag.size();
+        found.push_back(xml.substr(tag->end, end->begin - tag->end));
+        tag = end;
     }
     return found;
 }
@@ -112,6 +161,29 @@
     return out;
 }
 
+// The character data in an element's raw contents. Comments and child tags drop out; entities are
+// decoded except in CDATA sections, which count as written.
+std::string textOf(const std::string& contents)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (const auto markup = nextMarkup(contents, at)) {
+        out += decodeEntities(contents.substr(at, markup->begin - at));
+        if (markup->kind == Markup::CData) {
+            out += markup->text;
+        }
+        at = markup->end;
+    }
+    return out + decodeEntities(contents.substr(at));
+}
+
+// The text of the first element named `local`, empty when there is none.
+std::string firstText(const std::string& xml, const std::string& local)
+{
+    const auto found = elements(xml, local);
+    return found.empty() ? std::string() : textOf(found.front());
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -220,15 +292,14 @@
     const auto relatesTo = elements(datagram, "RelatesTo");
     // The filter applies only when the reply has a RelatesTo and a probe has been made. The
     // trimmed RelatesTo must then equal the last MessageID.
-    if (!relatesTo.empty() && !m_messageId.empty() && trimmed(relatesTo.front()) != m_messageId) {
+    if (!relatesTo.empty() && !m_messageId.empty() && trimmed(textOf(relatesTo.front())) != m_messageId) {
         return devices; // the answer to somebody else's probe
     }
     for (const std::string& match : elements(datagram, "ProbeMatch")) {
         std::string address;
         // Takes the first XAddrs URL whose host isIpv4Address accepts. A device listing a host
         // name first and an address second yields the second.
-        for (const std::string& xaddr : words(decodeEntities(
-                 elements(match, "XAddrs").empty() ? std::string() : elements(match, "XAddrs").front()))) {
+        for (const std::string& xaddr : words(firstText(match, "XAddrs"))) {
             if (isIpv4Address(hostOf(xaddr))) {
                 address = hostOf(xaddr);
                 break;
@@ -242,8 +313,7 @@
         if (!isIpv4Address(address)) {
             continue;
         }
-        const auto scopeTexts = elements(match, "Scopes");
-        const auto scopes = words(decodeEntities(scopeTexts.empty() ? std::string() : scopeTexts.front()));
+        const auto scopes = words(firstText(match, "Scopes"));
         // The name falls back from the "name" scope to the "hardware" scope to a fixed label, so
         // every reported camera gets a non-empty name.
         std::string name = scopeValue(scopes, "name");
